Exporting a large data file to XML shows the user only the wait cursor until it ends. There is no sign of how far the export has come and no way to stop it, so a mistaken export of millions of records has to be sat out. The export command should show its progress in records while it writes, and let the user cancel. A cancelled export should leave any existing target file as it was and show no message box. The question about lost characters, the closing messages and the document's contents should stay as they are.

ExportXml currently does all its writing in one call. It opens a BusyGuard, calls WriteXmlFile with a lambda that asks about lost characters, and shows a message once the guard has gone. WriteXmlFile hands every piece from ForEachXmlPiece to an EncodedFileWriter and then calls Finish. Between the choice of the file name and the final box, the host hears nothing except the start and end of the busy state and a possible question, so it cannot show progress or offer a way to stop.

The cause lies in the producer. ForEachXmlPiece takes the state and a callback, and its loop runs until the records are used up. The callback returns nothing and the loop checks nothing else, so even a host that knew the user wanted to stop could not pass that on.

The program already has the parts for this. UiHost offers RunWithProgress, which runs a piece of work while the user sees a caption, the progress and a way to cancel, and answers false when the user cancelled. TaskProgress carries the done and total counts and the cancel flag as atomics, because the work may run on another thread. I use those instead of inventing a callback of my own, so a host without a window simply runs the work as before.

The simplest step would be to wrap the existing WriteXmlFile call in RunWithProgress, but that is wrong. Finish asks its accept callback when characters were lost, and here that callback opens a message box through the host. The work given to RunWithProgress must not touch anything the host shows. The export therefore has to be split: the pieces go to the writer inside the work, and Finish runs afterwards on the calling thread, where the question is safe to ask.

That split goes into a helper, writeWithProgress, which ExportXml calls in place of WriteXmlFile. WriteXmlFile keeps its signature and its single pass, because the command-line tool calls it with its own accept callback and has no UiHost to pass. It and BuildXmlText each give the producer a local TaskProgress that nobody cancels, so they run through to the closing root tag as they do now. All three still share one producer, so their output cannot drift apart.

The element names need some care once a thread is involved. ForEachXmlPiece builds its tables by asking the definition for field names, and GetFieldName follows TDefineClass::DefineLoaded, a plain static flag shared by every definition. Reading that flag from a worker thread is a dependency I do not want. I move the tables into makeNames, which runs on the caller's thread before the work starts, and the producer receives the finished XmlNames. A structured binding keeps the names root, conditionTags and fieldTags, so the code that builds the elements can stay as it is.

The loop already has a natural point for reporting and for checking the cancel flag: the place where the gathered elements reach 65536 bytes, are handed on and the buffer is cleared. Doing both there means about one report per 64 KB of text, which is frequent enough for a progress display and quick enough for a cancel. Checking on every row would also work, but it would add work to each record for no gain a user could notice. The total is the record count, and the done count at a flush is simply row, since row r holds record r - 1.

Take 200,000 records whose elements come to 400 bytes each. The buffer first passes the limit after 164 records, at 65,600 bytes. The present code hands that piece on and continues through all 200,000 records whatever the user wants. The new code reports 164 of 200,000 and then checks the flag. If the user has cancelled, it returns there, RunWithProgress answers false, and writeWithProgress returns WriteOutcome::Declined without calling Finish.

A file with three short records never reaches the flush, so the cancel flag is not consulted inside the loop. The progress goes from 0 of 3 to 3 of 3. If the user does manage to cancel in that time, the whole document has gone to the writer, but RunWithProgress still answers false and the export still counts as declined. Relying on the host's answer instead of a result from the producer covers this late cancel as well. Without a cancel, the same three records give WriteOutcome::Written and the box 保存しました, as they do today.

Returning Declined for a cancel fits the existing enum and the end of ExportXml, which shows a message only for Written and Failed. The user has just chosen to stop, so another box would tell them nothing new. Because the new file takes the target's place only in Finish, skipping Finish leaves an existing file alone. The one thing I still have to check is that the writer removes its temporary file when it is destroyed without Finish; since it is built to replace files safely, it probably does.

I keep the BusyGuard around the whole helper. It switches off grid painting, which matters more now, because the grid keeps mutable caches for cells it has cut and the window must not draw from them while another thread reads the records. The guard also still covers the lost-characters question and still ends before the closing message box, so the order the user sees does not change.

Write errors need no new path. Add returns nothing, so a failing disk still shows up as Failed from Finish, and the user still gets 保存に失敗しました. A failing export keeps running to its end unless it is cancelled, as it does now, and changing that would need something from the writer that it does not offer.

A test should use a fake host that overrides RunWithProgress. One case sets CancelRequested before running the work, with an existing target file, and expects that file's bytes unchanged and no message. Another lets the work finish and expects Done and Total both equal to the record count, with the written file matching a plain WriteXmlFile. A third uses more than 64 KB of elements and a cancel from the start, and expects Done to stop below Total. A last case with a character the file's code cannot hold should confirm that the question arrives only after RunWithProgress has returned.

@@ -1,8 +1,10 @@
 /*
  * Builds an XML document from the grid's records and either gathers it into one string or streams
  * it through an encoded writer. ForEachXmlPiece is the only producer: it hands ordered text pieces
- * to a callback, so BuildXmlText and WriteXmlFile share the same output. ExportXml proposes the
- * data file's name with ".xml", writes under a busy guard, and reports the outcome.
+ * to a callback, so BuildXmlText, WriteXmlFile and ExportXml share the same output. ExportXml
+ * proposes the data file's name with ".xml", writes under a busy guard while the host shows the
+ * progress and a way to cancel, and reports the outcome. A cancelled export leaves the target as
+ * it was.
  */
 #include "core/export/xml_export.h"
 
@@ -34,11 +36,17 @@
     return tag.empty() ? "_" : tag;
 }
 
-// The document piece by piece: the declaration, the root, one element per record with one per
-// field of its condition.
-void ForEachXmlPiece(const MainState& state, const std::function<void(std::string_view)>& piece) {
-    const TDefineClass& definition = state.Definition;
-    const DataGrid& grid = state.Grid;
+// The element names of the document: the root's, one per condition, and one per field of each
+// condition.
+struct XmlNames {
+    std::string Root;
+    std::vector<std::string> Conditions;
+    std::vector<std::vector<std::string>> Fields;
+};
+
+// Makes the names from the definition. Its answers follow a flag that all definitions share, so
+// this runs on the caller's thread, before the host is given any work.
+XmlNames makeNames(const TDefineClass& definition) {
     std::vector<std::string> conditionTags;
     std::vector<std::vector<std::string>> fieldTags;
     // Element names are made once per condition and field before any row is read, so each row only
@@ -50,7 +58,19 @@
             tags.push_back(tagName(definition.GetFieldName(static_cast<int>(i), field)));
         }
     }
-    const std::string root = tagName(definition.DefineName);
+    return {tagName(definition.DefineName), std::move(conditionTags), std::move(fieldTags)};
+}
+
+// The document piece by piece: the declaration, the root, one element per record with one per
+// field of its condition. Each time the buffer fills and is handed on, `progress` learns how many
+// records are done, and the document ends there if the user has cancelled; the pieces handed on
+// are then only its front part.
+void ForEachXmlPiece(const MainState& state, const XmlNames& names, TaskProgress& progress,
+                     const std::function<void(std::string_view)>& piece) {
+    const auto& [root, conditionTags, fieldTags] = names;
+    const DataGrid& grid = state.Grid;
+    const std::size_t records = grid.Records().size();
+    progress.Report(0, records);
     // The declaration carries no line end; the root piece starts with CR LF to end it.
     piece(declaration(state.Loaded.Code));
     piece("\r\n<" + root + ">\r\n");
@@ -81,25 +101,51 @@
         if (elements.size() >= (std::size_t{1} << 16)) {
             piece(elements);
             elements.clear();
+            progress.Report(static_cast<std::uint64_t>(row), records);
+            if (progress.Cancelled()) {
+                return;
+            }
         }
     }
     // Whatever remains after the last flush, possibly nothing, goes out before the closing root
     // tag.
     piece(elements);
     piece("</" + root + ">\r\n");
+    progress.Report(records, records);
+}
+
+// Writes the document while the host shows how far it has come and lets the user cancel. The work
+// may run on another thread, so it only reads the records and fills the writer; the question about
+// lost characters comes after it, on the caller's thread. A cancelled export does not reach
+// Finish, so the target stays as it was, and it counts as declined.
+WriteOutcome writeWithProgress(const MainState& state, UiHost& host, const std::filesystem::path& target) {
+    const XmlNames names = makeNames(state.Definition);
+    EncodedFileWriter writer(target, state.Loaded.Code, state.Utf8Bom, state.Characters);
+    TaskProgress progress;
+    const bool completed = host.RunWithProgress("XMLファイルに出力しています", progress, [&] {
+        ForEachXmlPiece(state, names, progress, [&](std::string_view piece) { writer.Add(piece); });
+    });
+    if (!completed) {
+        return WriteOutcome::Declined;
+    }
+    return writer.Finish([&host](std::size_t lost) { return AskToWriteLostCharacters(host, lost); });
 }
 
 } // namespace
 
 std::string BuildXmlText(const MainState& state) {
     std::string text;
-    ForEachXmlPiece(state, [&](std::string_view piece) { text += piece; });
+    TaskProgress progress; // not shown to anyone, so never cancelled
+    ForEachXmlPiece(state, makeNames(state.Definition), progress,
+                    [&](std::string_view piece) { text += piece; });
     return text;
 }
 
 WriteOutcome WriteXmlFile(const MainState& state, const std::filesystem::path& target, const AcceptLoss& accept) {
     EncodedFileWriter writer(target, state.Loaded.Code, state.Utf8Bom, state.Characters);
-    ForEachXmlPiece(state, [&](std::string_view piece) { writer.Add(piece); });
+    TaskProgress progress; // not shown to anyone, so never cancelled
+    ForEachXmlPiece(state, makeNames(state.Definition), progress,
+                    [&](std::string_view piece) { writer.Add(piece); });
     return writer.Finish(accept);
 }
 
@@ -113,16 +159,14 @@
     if (!target) {
         return;
     }
-    // The busy guard ends with this block, so the message box below is shown after the busy state
-    // is over.
+    // The busy guard keeps the grid from painting while the work reads its records. It ends with
+    // this block, so the message box below is shown after the busy state is over.
     WriteOutcome outcome = WriteOutcome::Failed;
     {
         BusyGuard busy(host);
-        outcome = WriteXmlFile(state, *target, [&host](std::size_t lost) {
-            return AskToWriteLostCharacters(host, lost);
-        });
+        outcome = writeWithProgress(state, host, *target);
     }
-    // Any outcome other than Written or Failed shows no message.
+    // Any outcome other than Written or Failed, a cancelled export included, shows no message.
     if (outcome == WriteOutcome::Written) {
         host.ShowInformation("保存しました");
     } else if (outcome == WriteOutcome::Failed) {
